The out-of-memory test imports its large document only under a tight memory limit. A vornctl that blamed memory for that document however much was free would still pass. Check that, without a limit, the import ends normally and does not report running out of memory.

The test imports big.json once, under `limit`, and expects signal 0, exit status 1 and "vornctl: import: out of memory" in `run.err`. These checks show what vornctl says under the limit, but not that the limit is why it says so. Nothing compares the result with a run of the same document that has memory to spare, so the message could come from the document itself.

Suppose vornctl printed "vornctl: import: out of memory" and exited with 1 for this document on any machine. The present expectations would all hold: `run.signal` is 0, `run.status` is 1 and the text is found. With an unlimited import beside them, `roomy.err` would hold the same text, `find` would return a position instead of `npos`, and the test would fail. If the unlimited run reports some other error, or none, `find` gives `npos` and the check passes.

I run the control through `test::vornctl` with default options, because its address space limit is 0 there, which means none. A large limit passed to `runLimited` would also work, but then I would have to pick a number that is surely enough. The control searches for the shorter "out of memory", so the same complaint under a different prefix is caught too. It writes to r.psf, because the check that q.psf does not exist must keep speaking of the limited run alone.

I leave the control's exit status unchecked. The document has an array as its title, so the import is probably refused for that reason, but the rule belongs to the importer and not to a memory test. The status goes into the failure text instead, where it helps with diagnosis. `roomy.signal` must be 0, since a run that crashed or timed out could also leave the phrase out of its error output and would prove nothing. The comment at the top describes what the test covers, so it should mention the unlimited run as well.

@@ -1,7 +1,9 @@
 // vornctl under a memory limit: a document too large for the memory left is
 // refused with exit 1 and a line that says the memory ran out, never an
-// abort. (The limit is on the address space, which the sanitizers' shadow
-// memory fills by itself: the test runs in the plain build only.)
+// abort. The same document with memory to spare does not get that line, so it
+// is the limit that the line speaks of. (The limit is on the address space,
+// which the sanitizers' shadow memory fills by itself: the test runs in the
+// plain build only.)
 #include "support/runprogram.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,15 @@
     }
     ASSERT_NE(limit, 0) << "no limit up to 2 GiB lets a project import";
 
+    // Without a limit the large document is not said to run out of memory:
+    // what is said below comes from the limit, not from what the document
+    // holds. Whether an array may stand as a title is not this test's matter,
+    // so the exit status is shown but not checked.
+    const auto roomy = test::vornctl({"import", (dir / "big.json").string(), (dir / "r.psf").string()});
+    EXPECT_EQ(roomy.signal, 0) << "ended by a signal without a limit: " << roomy.err;
+    EXPECT_EQ(roomy.err.find("out of memory"), std::string::npos)
+        << "exit " << roomy.status << " without a limit: " << roomy.err;
+
     const auto run = runLimited({"import", (dir / "big.json").string(), (dir / "q.psf").string()}, limit);
     EXPECT_EQ(run.signal, 0) << "ended by a signal under a " << limit << " MiB limit: " << run.err;
     EXPECT_EQ(run.status, 1) << run.err;
